The CI tests leave gaps between what their comments promise and what they check. A shard may print its verdicts out of the serial order, or return an exit status that disagrees with them, and the sharding test still passes. Coloured output cannot be read back into verdicts, the `--skip` test accepts a run that printed no verdicts, and the recording test does not compare the replay bundles with the failing checks by name. Please make these tests check those properties, and also run each shard with two jobs, because CI relies on exactly this behaviour.

The common thread is that these tests already turn a run into a list of verdicts, yet they ask little of that list. `Verdicts` yields strings such as "PASS contract.des.protocol" in printed order, which is enough to judge order, exit status and the set of failing checks. I want to build the stronger expectations on that list, so that no second way of reading the output is needed.

The sharding loop shows the gap most clearly. It puts each shard's verdicts into `sharded`, looks for the shard label in the output and in the JUnit file, and after the loop compares multisets. A multiset has no order. If the serial run gives "PASS a", "FAIL b" and one shard prints "FAIL b" before "PASS a", the two multisets are equal and the comparison succeeds. The checks in the loop also never look at `part.exitStatus`, although that status is what a CI job acts on.

For order I add `InOrderWithin`, which walks the serial list once and looks for each shard verdict after the previous match. With the serial list above, a shard of "FAIL b" alone returns true, while "FAIL b", "PASS a" returns false, because the search for "PASS a" starts after "FAIL b". Sorting both sides, or calling `std::includes`, would need sorted ranges and would discard the very property under test. I keep the multiset comparison, since the new helper says nothing about checks that are missing from both shards.

For the exit status I cannot expect a fixed 1 from each shard, because a fault may touch checks that all land in the same shard. The right expectation depends on what that shard printed: 1 when it has a FAIL verdict, otherwise 0. `StatusFor` computes this from the list. A shard that passes everything but returns 1 would block a CI job for no reason, and one that prints a FAIL but returns 0 would hide a fault; both now fail the test.

CI would probably combine the two options, so I also run each shard with `--jobs 2` and compare its verdicts and exit status with those of the same shard without the option. That costs two more checker runs per fault, which I accept because the combination is where ordering is most likely to break. I do not ask for another JUnit report from that run, since the existing run already covers the label.

The colour test needs a change to `Verdicts` itself. The present pattern requires the verdict word at the very start of the line and two spaces directly after it. Given "\033[31mFAIL\033[0m  vectors.sha1.block-boundary", it matches nothing, so the list lacks that check. The new pattern allows one optional colour sequence before the word and an optional reset after it, and the same line gives "FAIL vectors.sha1.block-boundary". A plain line gives the same string as before, because both additions are optional.

I considered stripping every escape sequence from the output before matching, but that would also accept colour in places where it does not belong, such as inside a check name. Allowing it only around the verdict word is stricter. The colour test still looks for the exact red and green sequences and for any stray escape character, so a more tolerant `Verdicts` hides nothing there. Each case now also has to name `vectors.sha1.block-boundary` as its one failing check and `contract.des.protocol` among the passing ones, whether or not colour is on.

In the skip case, the loop over `Verdicts(skipped.output)` only rejects names that should be absent. If the run printed no result lines and returned 0, the loop body would never execute and the test would pass. I therefore require `vectors.md5.rfc1321` among the passing checks. It matches none of the three skip arguments, and this fault is in SHA-1, so it should run and pass. I also require that no FAIL verdict is left, which is what the exit status of 0 claims.

The expected-failure run gets the matching check on its printed verdicts. The JSON report must already contain "expected_failures": 2, so the output should show two distinct XFAIL names and no FAIL. Selecting names by verdict has to keep FAIL and XFAIL apart. `NamesOf` compares from the first character and includes the space, so "XFAIL x" does not count as "FAIL x".

The recording test has a comment that promises a bundle for each failing check, but the code counts bundles and only asks whether that count is above zero. Suppose three checks fail and one bundle is written: `replayed` is 1, the status is nonzero, and the expectation holds. I collect the file stems in a set and compare it with the failing names of the recorded run. For "rsa.copy.json" the stem is "rsa.copy", because `stem()` drops only the last extension, so dotted check names survive. The link between bundles and the plain run's exit status stays as a separate expectation.

That comparison relies on each bundle being named after its check, and on a bundle being written even when a check fails without a useful call record. The comment in the test promises the latter, so I treat it as intended behaviour. The fault that skips the replay loop through `continue` remains outside this comparison.

The helpers belong beside `Verdicts` in this file, since they only interpret the strings that it returns. `InOrderWithin` needs `std::find`, so `<algorithm>` joins the includes, while `std::set` is already available. Most expectations print the output of the run that broke them, so a failure in CI can be read without running the checker again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,16 +24,46 @@
 // tests run two checkers at once: no check's own limit may decide a verdict.
 constexpr const char* kSlowMachineLimit = "--timeout 300 ";
 
-// "VERDICT name" of every result line, in order, times left out.
+// "VERDICT name" of every result line, in order, times and colours left out.
 std::vector<std::string> Verdicts(const std::string& output)
 {
-    static const std::regex line("^(PASS|FAIL|SKIP|XFAIL)  ([a-z0-9.-]+)");
+    static const std::regex line("^(?:\033\\[[0-9;]*m)?(PASS|FAIL|SKIP|XFAIL)(?:\033\\[0m)?  ([a-z0-9.-]+)");
     std::vector<std::string> verdicts;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);)
         if (std::smatch m; std::regex_search(text, m, line))
             verdicts.push_back(m[1].str() + " " + m[2].str());
     return verdicts;
+}
+
+// The names of the checks that got this verdict.
+std::set<std::string> NamesOf(const std::vector<std::string>& verdicts, const std::string& verdict)
+{
+    const std::string start = verdict + " ";
+    std::set<std::string> names;
+    for (const std::string& text : verdicts)
+        if (text.compare(0, start.size(), start) == 0)
+            names.insert(text.substr(start.size()));
+    return names;
+}
+
+// The exit status a run with these verdicts must end with.
+int StatusFor(const std::vector<std::string>& verdicts)
+{
+    return NamesOf(verdicts, "FAIL").empty() ? 0 : 1;
+}
+
+// Whether the whole holds every verdict of the part, in the part's order.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& verdict : part) {
+        at = std::find(at, whole.end(), verdict);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 std::string ReadFile(const std::string& path)
@@ -71,6 +102,13 @@
             sharded.insert(verdicts.begin(), verdicts.end());
             EXPECT_NE(part.output.find(std::string(", shard ") + shard + ")"), std::string::npos) << part.output;
             EXPECT_NE(ReadFile(junit).find(std::string(" [shard ") + shard + "]\""), std::string::npos);
+            // A shard keeps the serial order and fails for its own checks
+            // only, whether they run one at a time or two.
+            EXPECT_TRUE(InOrderWithin(verdicts, expected)) << part.output;
+            EXPECT_EQ(part.exitStatus, StatusFor(verdicts)) << part.output;
+            const TarvelCheckRun both = RunTarvelCheck(environment, common + "--jobs 2 --shard " + shard);
+            EXPECT_EQ(Verdicts(both.output), verdicts) << both.output;
+            EXPECT_EQ(both.exitStatus, part.exitStatus) << both.output;
         }
         EXPECT_EQ(sharded, std::multiset<std::string>(expected.begin(), expected.end()));
     }
@@ -95,11 +133,19 @@
         EXPECT_NE(listed.output.find(says), std::string::npos) << says << "\n" << listed.output;
     EXPECT_NE(ReadFile(folder.File("run.json")).find("\"expected_failures\": 2"), std::string::npos);
 
-    // Left out, the failing checks do not run at all.
+    // The result lines agree with the counts.
+    const auto judged = Verdicts(listed.output);
+    EXPECT_TRUE(NamesOf(judged, "FAIL").empty()) << listed.output;
+    EXPECT_EQ(NamesOf(judged, "XFAIL").size(), 2u) << listed.output;
+
+    // Left out, the failing checks do not run at all; the others still do.
     const TarvelCheckRun skipped = RunTarvelCheck(
         environment, kFaulty + kSlowMachineLimit + "--skip vectors.sha1 --skip 'differential.sha*' --skip rsa");
     EXPECT_EQ(skipped.exitStatus, 0) << skipped.output;
-    for (const std::string& verdict : Verdicts(skipped.output))
+    const auto left = Verdicts(skipped.output);
+    EXPECT_TRUE(NamesOf(left, "FAIL").empty()) << skipped.output;
+    EXPECT_EQ(NamesOf(left, "PASS").count("vectors.md5.rfc1321"), 1u) << skipped.output;
+    for (const std::string& verdict : left)
         EXPECT_TRUE(verdict.find(" vectors.sha1") == std::string::npos &&
                     verdict.find(" differential.sha") == std::string::npos &&
                     verdict.find(" rsa.") == std::string::npos)
@@ -124,6 +170,10 @@
         SCOPED_TRACE(c.environment + " " + c.arguments);
         const TarvelCheckRun run = RunTarvelCheck(c.environment, c.arguments);
         EXPECT_EQ(run.exitStatus, 1);
+        // The verdicts read the same, coloured or not.
+        const auto verdicts = Verdicts(run.output);
+        EXPECT_EQ(NamesOf(verdicts, "FAIL"), std::set<std::string>{"vectors.sha1.block-boundary"}) << run.output;
+        EXPECT_EQ(NamesOf(verdicts, "PASS").count("contract.des.protocol"), 1u) << run.output;
         EXPECT_EQ(run.output.find("\033[31mFAIL\033[0m  vectors.sha1.block-boundary") != std::string::npos, c.coloured)
             << run.output;
         EXPECT_EQ(run.output.find("\033[32mPASS\033[0m  contract.des.protocol") != std::string::npos, c.coloured);
@@ -291,14 +341,16 @@
         // which a replay cannot choose again.)
         if (std::string(fault) == "shifted-slot")
             continue;
-        std::size_t replayed = 0;
+        std::set<std::string> bundled;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File(fault))) {
             const TarvelCheckRun replay = RunTarvelCheck(environment, "replay " + entry.path().string());
             EXPECT_EQ(replay.exitStatus, 0) << entry.path() << "\n" << replay.output;
-            ++replayed;
+            bundled.insert(entry.path().stem().string());
         }
-        // A bundle for each failing check, none for a run that passed.
-        EXPECT_EQ(replayed > 0, plain.exitStatus != 0) << replayed;
+        // A bundle for each failing check, named after it; none for a check
+        // that passed, and so none for a run that passed.
+        EXPECT_EQ(bundled, NamesOf(Verdicts(recorded.output), "FAIL")) << recorded.output;
+        EXPECT_EQ(!bundled.empty(), plain.exitStatus != 0) << bundled.size();
     }
 }
 
